A cached outline picture is shared by every shift of the same shape, yet it is painted from whichever shifted outline asks first, with that caller's box and colour. After a very large shift the coordinates have lost precision, and the coarse picture is then also served for the unshifted shape. A kept picture should depend only on its shape, size, pixel ratio and 8-bit RGBA colour, whoever asks first; finer colours may be rounded to that. The path and picture caches also repeat the same lookup and ownership rules, and should share one implementation. Return values for unshowable outlines stay as they are.

The picture cache answers by a `Key` made from `outline.shape().outline.identity()`, the size, the pixel ratio and `color.rgba()`. The identity is that of the shape, so an outline and its shifts ask for the same entry. That is the purpose of the cache, because the picture is centred wherever the outline stands.

What is painted on a miss does not follow that rule. `outlinePicture()` hands the original `outline`, the caller's `box` and the caller's `QColor` to `paint()`, and none of these three is what the key names. The first caller therefore decides what every later caller with the same key receives, as long as the entry lives.

For ordinary shifts the difference is rounding noise far below a pixel. For very large shifts it is not. Take a rectangle of 500 by 700 units with one corner at the origin, shifted by 1e18 both ways. Doubles near 1e18 are 128 apart, so 500 lands on 512 and 700 lands on 640 relative to the shifted corner. The control box becomes 512 by 640, a ratio of 0.8 instead of about 0.71.

The placement suffers as well. The baseline is computed from `box.minY() * scale`, which is a number around 1e17 when the scale is about a tenth. At that magnitude adjacent doubles are many pixels apart, so the centring is lost. If this outline asks first, the misshapen picture is stored under the shape's key, and the plain 500 by 700 rectangle gets it too. Asking in the other order gives the shifted outline a good picture.

The remedy is to paint from the key and the shape it names. `paint()` takes the shape and the `Key`, reads the size and pixel ratio from the key, computes `controlBox(shape)` itself and fills `shapePath(shape)`. In the example the shape's points are still 0, 500 and 700, so the box is 500 by 700 with its corner at the origin, whichever of the two outlines asks first.

I considered moving the caller's box back by the shift instead. For the example that gives the right corner but keeps the rounded width of 512 and height of 640, so the fit is still wrong and would still be cached. Adding the box to the key is no better, since shifts would then stop sharing pictures. Computing the box from the shape costs one pass over the commands, and only on a miss, where the painting itself costs far more.

The `box` parameter keeps a purpose. It is documented as the control box of the outline, and the check just before the key uses it to decide whether there is anything to show. A cache hit therefore still needs no box computed here. A caller that passed some other box would now see the shape fitted by its real control box, but such a caller is already outside the documented contract, and its box never took part in the key.

Colour has the same flaw on a smaller scale. `QColor` can hold more than 8 bits per channel, while `color.rgba()` in the key holds exactly 8. Two colours that differ only below that precision share an entry, and today the first of them is painted in full precision. I paint with `QColor::fromRgba(key.color)` instead. An ordinary colour such as `Qt::red` comes out the same, and a finer one may differ by a rounding step, which is the price of a picture that depends on its key alone.

The second half of the problem is ownership. An identity consists of pointers and is unique only while a copy of the outline lives, so each entry has to keep one alive. The path entry stores the shape it was keyed by, but the picture entry stores the shifted outline while its key names the shape. That is probably safe, because a shifted outline probably keeps its earlier placement alive, but the cache should not have to rely on such a detail of the outline class. Storing the shape itself settles it.

Both caches repeat the same sequence: look up, return the kept value, otherwise make it, store it with an outline and a cost, and return it. The picture side has drifted from the path side in exactly this sequence, so I give both one class template, `ShapeCache`. Its `get()` takes the key, the shape and a callable that makes the value. It stores the shape it was given, and a `Q_ASSERT` checks that the key carries that shape's identity. The two key types remain separate, because a path has no size or colour.

The costs move into two overloads of `costOf()`, declared before the template so that ordinary lookup finds them there. The values do not change: a path costs its element count plus one, and a 200 by 200 pixel picture costs 40000 * 4 / 1024 + 1, which is 157. The limits passed to the two caches are also the same constants, so eviction follows the same budget.

One detail of `QCache` matters in `get()`. Inserting an entry that costs more than the whole limit deletes it at once, so the function must not return through the stored pointer after the insertion. It keeps the value in a local variable and returns that, as both present functions do. Painting a picture also asks the path cache for a path in the middle of `get()`, but that is a different cache object, so no cache is re-entered while it is making a value.

Little else has to change. The function that returned the picture cache is now called `pictures()`, so `forgetOutlinePictures()` clears it under that name, which still gives the main window an empty pair of caches when another project opens. The signatures of `shapePath()` and `outlinePicture()` are untouched, so the cards and rows that paint through them compile as before. The comment at the top needs to say that entries are made from what their keys name.

A test should pin down independence from order. It can empty the caches, ask for the picture of an outline shifted by 1e18 with its own control box, then ask for the unshifted outline, and compare that image with one painted for the unshifted outline after emptying the caches again. Under the present lines the two images differ, and under the new ones they should be equal. The existing expectations of a null pixmap for an empty outline and for a box without height stay valid, because that check runs before the cache is consulted.

@@ -1,9 +1,10 @@
 /*
  * Keeps two caches for the whole process: painter paths by outline shape, weighed in path
- * elements, and pictures by shape, size, pixel ratio and colour, weighed in kilobytes. Each entry
- * holds a copy of its outline, so the identity in its key stays unique while the entry lives.
- * painterPath() moves the cached path of the unshifted shape, so an outline and its shifts share
- * one path. outlinePicture() paints through it, and forgetOutlinePictures() empties both caches.
+ * elements, and pictures by shape, size, pixel ratio and colour, weighed in kilobytes. Both are a
+ * ShapeCache: each entry is made from what its key names and holds that very shape, so the identity
+ * in the key stays unique while the entry lives. painterPath() moves the cached path of the
+ * unshifted shape, so an outline and its shifts share one path. outlinePicture() paints the
+ * unshifted shape through that path, and forgetOutlinePictures() empties both caches.
  */
 #include "desktop/outline_painting.h"
 
@@ -40,13 +41,47 @@
                     key.size.height(), key.pixelRatio, key.color);
 }
 
-struct Entry {
-  Outline outline;
-  QPixmap picture;
+// The element count plus one, so no entry is free.
+int costOf(const QPainterPath& path) {
+  return path.elementCount() + 1;
+}
+
+// Four bytes a pixel, rounded up: 100×100 at ratio 2 is 200×200 pixels, 156 KB plus one, so 157.
+int costOf(const QPixmap& picture) {
+  return picture.width() * picture.height() * 4 / 1024 + 1;
+}
+
+// Values made from the shape of an outline, by keys that name the shape and all else that decides
+// how a value comes out. Each entry holds the shape that its key names.
+template <typename K, typename Value>
+class ShapeCache {
+public:
+  explicit ShapeCache(int mostCost) : entries_(mostCost) {}
+
+  // The kept value, or else the one that `make` gives, kept from then on if there is room.
+  template <typename Make>
+  Value get(const K& key, const Outline& shape, const Make& make) {
+    Q_ASSERT(key.outline == shape.identity());
+    if (const Entry* entry = entries_.object(key)) return entry->value;
+    Value value = make();
+    // An entry that costs more than the whole cache may is deleted at once.
+    entries_.insert(key, new Entry{shape, value}, costOf(value));
+    return value;
+  }
+
+  void clear() { entries_.clear(); }
+
+private:
+  struct Entry {
+    Outline shape;
+    Value value;
+  };
+
+  QCache<K, Entry> entries_;
 };
 
-QCache<Key, Entry>& cache() {
-  static QCache<Key, Entry> entries(kMostKilobytes);
+ShapeCache<Key, QPixmap>& pictures() {
+  static ShapeCache<Key, QPixmap> entries(kMostKilobytes);
   return entries;
 }
 
@@ -59,13 +94,8 @@
   }
 };
 
-struct PathEntry {
-  Outline outline;
-  QPainterPath path;
-};
-
-QCache<PathKey, PathEntry>& paths() {
-  static QCache<PathKey, PathEntry> entries(kMostElements);
+ShapeCache<PathKey, QPainterPath>& paths() {
+  static ShapeCache<PathKey, QPainterPath> entries(kMostElements);
   return entries;
 }
 
@@ -93,8 +123,11 @@
   return path;
 }
 
-QPixmap paint(const Outline& outline, const Rect& box, QSize size, qreal pixelRatio,
-              const QColor& color) {
+// Reads only the key and the shape that it names, so the picture suits whoever asks for that key.
+QPixmap paint(const Outline& shape, const Key& key) {
+  const QSize size = key.size;
+  const qreal pixelRatio = key.pixelRatio;
+  const Rect box = controlBox(shape);
   QPixmap picture(size * pixelRatio);
   picture.setDevicePixelRatio(pixelRatio);
   picture.fill(Qt::transparent);
@@ -112,7 +145,7 @@
                     size.height() -
                         ((size.height() - box.height * scale) / 2 - box.minY() * scale));
   painter.scale(scale, -scale);
-  painter.fillPath(painterPath(outline), color);
+  painter.fillPath(shapePath(shape), QColor::fromRgba(key.color));
   return picture;
 }
 
@@ -120,12 +153,7 @@
 
 QPainterPath shapePath(const Outline& shape) {
   if (shape.empty()) return {};
-  const PathKey key{shape.identity()};
-  if (const PathEntry* entry = paths().object(key)) return entry->path;
-  QPainterPath path = makePath(shape);
-  // The cost is the element count plus one, so no entry is free.
-  paths().insert(key, new PathEntry{shape, path}, path.elementCount() + 1);
-  return path;
+  return paths().get(PathKey{shape.identity()}, shape, [&] { return makePath(shape); });
 }
 
 QPainterPath painterPath(const Outline& outline) {
@@ -139,7 +167,7 @@
 
 void forgetOutlinePictures() {
   paths().clear();
-  cache().clear();
+  pictures().clear();
 }
 
 QPixmap outlinePicture(const Outline& outline, const Rect& box, QSize size, qreal pixelRatio,
@@ -149,14 +177,11 @@
   const bool shown = !outline.empty() && box.width > 0 && box.height > 0 &&
                      isFinite({box.x, box.y}) && isFinite({box.width, box.height});
   if (!shown || size.isEmpty()) return {};
-  // The box is centred, wherever the outline stands.
-  const Key key{outline.shape().outline.identity(), size, pixelRatio, color.rgba()};
-  if (const Entry* entry = cache().object(key)) return entry->picture;
-  QPixmap picture = paint(outline, box, size, pixelRatio, color);
-  // Four bytes a pixel, rounded up: 100×100 at ratio 2 is 200×200 pixels, 156 KB plus one, so 157.
-  const auto kilobytes = static_cast<int>(picture.width() * picture.height() * 4 / 1024 + 1);
-  cache().insert(key, new Entry{outline, picture}, kilobytes);
-  return picture;
+  // The picture is of the shape, centred by the shape's own box, wherever the outline stands: far
+  // away the outline's coordinates are too coarse for a picture that all its shifts share.
+  const Outline shape = outline.shape().outline;
+  const Key key{shape.identity(), size, pixelRatio, color.rgba()};
+  return pictures().get(key, shape, [&] { return paint(shape, key); });
 }
 
 } // namespace quillery
